The gift card shows how much a visitor left, but not what that does to the player's purse. To judge the gift, the player has to remember the balance of the right currency. While a gift is waiting, the card should also show, under the price, the current balance of the gift's currency, the gift, and the balance after taking it, readable in any language. When no gift is waiting, that line stays blank. The choice between gold and silver should be decided once for display, sum and payment, so that they cannot disagree. Existing price texts, coins and payouts stay as they are.

Today Open reads GetGiftPrice(0) into p, writes one number into _priceText and picks a coin sprite for _priceBg. Nothing among those lines asks the record what the player already holds. The card therefore says "30" beside a gold coin or "120" beside a silver one, and the player must know the matching balance from elsewhere. The record can answer this directly, because PlayerData offers GetGold and GetSilver, both const and both int64_t.

The sum depends on the currency, and the currency rule is already spelled out several times. Open tests p < 0 once for the text and again for the sprite, and OnClick tests it a third time to choose between ShowGold and ShowSilver. The comment in OnClick even warns that it must follow the same sign rule as Open, or the player would be paid something other than what was shown. A balance line written in the same manner would add a fourth test, and a slip there would add a gold gift to the silver balance.

So I settle the rule first and build the line on top of it. A small Gift struct holds whether the gift is gold, its amount, and the balance of that currency before the gift. WaitingGift fills it from the record and is the only function that looks at the sign. ShowGift and PayGift then work from a Gift and never see the raw price, which makes the warning in OnClick unnecessary.

I considered remembering the Gift from Open and paying that at the click. It would need somewhere on the modal to live, and GiftModal has no member for it. It would also change what OnClick relies on, since it currently asks the record afresh for both CanReceiveGift(0) and the price. Calling WaitingGift again at the click keeps that fresh reading, and the shared rule is enough to keep display and payment in step.

For the wording I want no new localisation key, because the text table lives outside this code and a missing entry would be worse than no line at all. Digits with a plus and an equals sign read the same in every language the game offers. They also avoid an arrow glyph, which I would have to check against the font. The coin picture just above the sum already says which currency is meant.

Take a recorded price of -1 and a gold balance of 370. At present the card shows "30" with _goldImage, and a click calls ShowGold(30, 1). With the new code the price text, the sprite and the payment call are identical, and the new line reads "370 + 30 = 400". The size of the negative number still does not matter, because WaitingGift returns GOLD_GIFT for any p below zero.

Now take a price of 120 and a silver balance of 1000. The card shows "120" with _silverImage as before, a click calls ShowSilver(120, 1), and the line reads "1000 + 120 = 1120". A price of 0 is not negative, so it stays on the silver side in both the present and the new code, and the sum simply repeats the balance. Gold has no lower bound in the record, so a balance of -10 is possible and gives "-10 + 30 = 20", which is still correct.

The line must not promise a payment that will not come. OnClick pays only when CanReceiveGift(0) holds, so ShowGift asks the same question and writes an empty string otherwise. That also clears any sum left from an earlier opening, since the widgets are reused. The price itself is still written in that case, exactly as Open does now, because hiding it would be a separate change in behaviour.

The label needs a home and a way to be found again. Build hangs it under the price board, anchored at the board's bottom edge, so it moves with the price if the layout shifts. The board starts 600 below the frame's top and is 80 tall, so a 44-high label with a gap of 8 covers 688 to 732. The green button sits near the bottom of the 920-high frame and should start at about 750 or lower, depending on the pivot TextButton uses, so a look at the running card is still worthwhile.

Since the modal has no pointer for this label, PurseLabel starts from _priceText, goes to its parent and looks for the child by name. It returns null when _priceText, the parent or the child is missing, and SetText skips a null label. A card put together by hand with only some of the widgets therefore behaves as it does today. I use Paragraph rather than Label because the text lies on the paper frame, where ink reads better, and Paragraph shrinks to fit its box when the balances are long.

The balances are 64-bit while the amount is an int, so the addition is done in int64_t and <cstdint> is included for the type. The record holds each currency to 1,000,000,000,000,000 when it initialises, which is far from overflow. I format with std::to_string and not with GameManager::CountingText, because that one works in single precision and could print a large balance inexactly, which is awkward in a line that claims to be a sum.

A test should build the card, give the record a waiting gift and known balances, and check the price, the coin sprite and the sum for one negative and one positive price. It should set gold and silver to different values, so that a mixed-up currency shows at once. A third case opens the card with no gift to receive and expects an empty sum. With a GameManager present, a click should leave the balance at the number after the equals sign, since ShowGold and ShowSilver probably add the amount to the record themselves.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the card that hands over a visitor's gift. Build lays out the widgets once, and
  * Open fills them from the player record and shows the visitor's picture through CharaList. The
- * sign of the recorded price picks the currency, both for what Open displays and for what OnClick
- * pays. CharaList is switched on while the card is enabled and off again by the close callback.
+ * sign of the recorded price picks the currency; WaitingGift alone reads it, for the price and the
+ * sum that Open displays and for what OnClick pays. CharaList is switched on while the card is
+ * enabled and off again by the close callback.
  */
 #include "game/visitors/GiftModal.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,54 @@
 #include "game/ui/UiKit.h"
 
 using namespace UiKit;
+
+namespace {
+// The sum under the price; Open finds the label by this name.
+constexpr const char* PURSE_TEXT = "PurseText";
+
+// The waiting gift in the currency it is paid in.
+struct Gift {
+    bool gold = false;
+    int amount = 0;
+    int64_t balance = 0;   // what the player holds of that currency before the gift
+};
+
+// A negative price stands for the fixed gold gift and its size is ignored: -1 gives 30 gold, while
+// 120 gives 120 silver.
+Gift WaitingGift(const PlayerData& record) {
+    const int p = record.GetGiftPrice(0);
+    if (p < 0) return {true, GiftModal::GOLD_GIFT, record.GetGold()};
+    return {false, p, record.GetSilver()};
+}
+
+// "370 + 30 = 400": digits alone, so the line needs no translation.
+std::string PurseSum(const Gift& gift) {
+    return std::to_string(gift.balance) + " + " + std::to_string(gift.amount) + " = " +
+           std::to_string(gift.balance + gift.amount);
+}
+
+// The label hangs on the price board, beside the price text.
+Text* PurseLabel(const GiftModal& modal) {
+    SceneObject* board = modal._priceText ? modal._priceText->gameObject()->GetParent() : nullptr;
+    SceneObject* purse = board ? board->FindChild(PURSE_TEXT) : nullptr;
+    return purse ? purse->GetComponent<Text>() : nullptr;
+}
+
+void ShowGift(GiftModal& modal, const PlayerData& record) {
+    const Gift gift = WaitingGift(record);
+    SetText(modal._priceText, std::to_string(gift.amount));
+    if (modal._priceBg) modal._priceBg->SetSprite(UIManager::ATLAS, gift.gold ? modal._goldImage : modal._silverImage);
+    // No sum is promised when a click would pay nothing.
+    SetText(PurseLabel(modal), record.CanReceiveGift(0) ? PurseSum(gift) : std::string());
+}
+
+void PayGift(const Gift& gift) {
+    GameManager* game = GameManager::InstanceOrNull();
+    if (!game) return;
+    if (gift.gold) game->ShowGold(gift.amount, 1);
+    else game->ShowSilver(gift.amount, 1);
+}
+}   // namespace
 
 GiftModal* GiftModal::Build() {
     DialogKit::Shell shell = DialogKit::Build(NAME, {600, 920});
@@ -47,6 +97,8 @@
     modal->_priceBg->raycastTarget = false;
     modal->_priceText = Label(Node("PriceText", price, RIGHT, RIGHT, {170, 70}, {-20, 0})->gameObject(), "", 40,
                               TextAnchor::MiddleRight);
+    // Below the price board, on the paper: the balance before and after the gift.
+    Paragraph(Node(PURSE_TEXT, price, BOTTOM, TOP, {520, 44}, {0, -8})->gameObject(), "", 28, TextAnchor::MiddleCenter);
     SceneObject* ok = TextButton("OkButton", frame, BOTTOM, {0, 80}, {260, 90}, "button_green", "",
                                  [modal] { modal->OnClick(); });
     LocalizedText::Bind(CaptionOf(ok), "ok_text");
@@ -58,11 +110,7 @@
     SetText(_textTitle, GameManager::GetString("gift_title"));
     SetText(_textDetail, GameManager::GetString("gift_text"));
     SetText(_boardText, GameManager::GetString("gift_letter_" + std::to_string(Random::Range(0, 3))));
-    const int p = record->GetGiftPrice(0);
-    // A negative price stands for the fixed gold gift and its size is ignored: -1 shows 30 with
-    // the gold coin, while 120 shows 120 with the silver one.
-    SetText(_priceText, p < 0 ? std::to_string(GOLD_GIFT) : std::to_string(p));
-    if (_priceBg) _priceBg->SetSprite(UIManager::ATLAS, p < 0 ? _goldImage : _silverImage);
+    ShowGift(*this, *record);
     // OnEnable switches CharaList on, so the card is activated before the list is fetched and told
     // what to show.
     gameObject()->SetActive(true);
@@ -90,13 +138,7 @@
     // The record is asked again at the click; when there is nothing to receive, the card just
     // closes without paying.
     if (record->CanReceiveGift(0)) {
-        // The price is read again here and must follow the same sign rule as Open, or the player
-        // would be paid something other than what was shown.
-        const int p = record->GetGiftPrice(0);
-        if (GameManager* game = GameManager::InstanceOrNull()) {
-            if (p < 0) game->ShowGold(GOLD_GIFT, 1);
-            else game->ShowSilver(p, 1);
-        }
+        PayGift(WaitingGift(*record));
         record->SetGift(0, 1);
         record->Save();   // taken once, even if the game stops now
         if (UIManager* ui = UIManager::InstanceOrNull()) ui->DeleteInfoButton(_button);
